The conversions that the readers and the editor run on each field do more work per value than the data needs. Upper-casing a windows-1250 name walks a chain of range tests for each byte, and PrevedCislo classifies each digit the same way and recomputes its limit every time. PrevedReal and RealNaText send plain whole numbers such as 120 through the general floating-point conversion. These functions run during file reading, list editing and table sorting, so please make them cheaper. Returned values and texts must stay exactly as they are, including "-0" and out-of-range numbers.

The functions here are small, but they run once per field, and some run several times per field. The table sort in the editor calls PrevedReal on both texts of a comparison, and the settings lookup upper-cases both the text it looks for and the name it compares with. Wasted work per byte or per value is therefore multiplied by the size of the data. I have no measurements, so I argue only from what the code does for each value.

VelkaPismena copies its input and then sends each byte through a chain of conditions. The chain tests for ASCII lower case first, then the five codes from 0x9A to 0x9F, then four single codes, and last the range from 0xE0 to 0xFE without 0xF7. A byte that needs no change, such as an upper-case letter, a digit or a space, fails every one of those tests before it is written back unchanged. Names in the data files are probably upper-case already, so the most common input takes the longest path.

The mapping depends on the byte alone, so it belongs in a table of 256 entries. I can build that table in a constexpr function that uses the same conditions, which keeps the rules readable and lets the compiler do the work once. Writing out 256 literals by hand would run equally fast, but it would be hard to review against the present chain. The loop then becomes one lookup per byte. The length still never changes, and 0xF7 still maps to itself.

PrevedCislo has the same shape. For each character it tests the decimal range, then, when zaklad is 16, the lower-case and upper-case hexadecimal ranges. It also recomputes mez on each pass, although mez depends only on zaklad and zaporne, which the loop does not change. A second table can give the value of each byte as a hexadecimal digit, with 16 for any byte that is not one. A single test, d >= zaklad, then replaces the chain in both bases, and mez moves in front of the loop.

Using 16 as the marker works because it is not below either base. In "12F" with zaklad 10, the present code reads 1 and 2, finds no branch for F, clears platne and stops with hodnota at 12. With the table, F gives 15, which is not below 10, so the loop stops at the same place with the same state. With zaklad 16, the same F is accepted as 15 in both versions.

The overflow rule needs the most care in that loop, because callers get the digits read before the limit. For "9999999999", mez is 2147483647 in both versions. After nine digits hodnota is 999999999, the tenth digit would make nova 9999999999, and the loop breaks before taking it. I keep the comparison and its order after the digit test, so the kept value and the cleared platne do not change. The one extra negative value, which comes from adding zaporne to the limit, stays in the expression as it is.

PrevedReal hands every non-empty text to std::from_chars for double, even when the text is just "120". A decimal integer of up to 15 digits is at most 999999999999999, which is below 2 to the power of 53, so a double holds it exactly. I can accumulate such digits in a 64-bit integer and convert once, and the result is the same double that the correctly rounded conversion gives. The digit table serves here too, this time with 10 as the fixed bound.

I considered extending this shortcut to fractions such as "0.7", by dividing an integer by a power of ten. That is correct only when the division is rounded once to double precision, which is an assumption about the target that I do not want in a file reader. A fraction therefore stops the digit loop at the point and goes on to from_chars as before. It pays for a few lookups that it did not pay for earlier, which I accept because the digits before the point are few.

The shortcut must not accept anything that the present code refuses. It applies only when all the text after an optional minus is digits, and when there are between 1 and 15 of them. A lone "-" has no digits, so it still goes to from_chars and yields vychozi. "12 " stops at the blank and also falls through, so the trailing-rest rule still decides. A number of 16 digits or more takes the general path as well.

Negative zero is the trap in both real conversions. from_chars turns "-0" into a negative zero, and an integer cannot carry that sign. I therefore convert the digits to double first and negate the double, so "-0" still gives -0.0. RealNaText has the matching case: "%.15G" prints -0.0 as "-0", while an integer conversion would print "0". Negative zero is left to snprintf there.

RealNaText parses a format string through snprintf for each value. For a whole number whose magnitude is below 1e15, "%.15G" prints just the plain digits, so std::to_chars on an int64 produces the same text. At present 120.0 gives "120" through snprintf, and with the shortcut it gives "120" through to_chars. The bound is strict, because 1e15 itself prints as "1E+15". NaN and the infinities return earlier, so the cast to int64 only sees finite values in range. The longest text has a minus and 15 digits, which fits the 24-byte buffer easily.

I could also replace snprintf for fractions with the floating-point form of to_chars. That would need its own upper-casing of the exponent, and it would differ from snprintf if the program ever sets a locale with another decimal mark. Whole numbers contain no decimal mark, so the shortcut is free of that question, and fractions keep the present path.

A test should compare the upper-casing of all 256 byte values with the present rules, since one wrong table entry would silently change names. For integers it should pin down "12F", "9999999999", and both digit cases after "$". For reals it should check "-0", "-", "12 ", and texts of 15 and 16 digits. For RealNaText it should check 0, -0.0, 999999999999999, 1e15, their negatives and 0.7. The signatures stay the same, so no caller has to change. The only new header is the standard <array>.

@@ -7,12 +7,51 @@
  */
 #include "model/text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace stanovar {
+
+namespace {
+
+// Upper case of each windows-1250 byte; bytes not listed, 0xF7 among them, map to themselves.
+constexpr std::array<unsigned char, 256> TabulkaVelkych() {
+  std::array<unsigned char, 256> r{};
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned v = c;
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+      v = c - 0x20;
+    else if (c == 0x9A || (c >= 0x9C && c <= 0x9F))
+      v = c - 0x10;  // š ś ť ž ź
+    else if (c == 0xB3)
+      v = 0xA3;  // ł
+    else if (c == 0xB9)
+      v = 0xA5;  // ą
+    else if (c == 0xBE)
+      v = 0xBC;  // ľ
+    else if (c == 0xBF)
+      v = 0xAF;  // ż
+    r[c] = static_cast<unsigned char>(v);
+  }
+  return r;
+}
+
+// Value of each byte as a hexadecimal digit; 16, a digit in neither base, for all other bytes.
+constexpr std::array<unsigned char, 256> TabulkaCislic() {
+  std::array<unsigned char, 256> r{};
+  for (auto& d : r) d = 16;
+  for (unsigned k = 0; k < 10; ++k) r['0' + k] = static_cast<unsigned char>(k);
+  for (unsigned k = 0; k < 6; ++k) r['a' + k] = r['A' + k] = static_cast<unsigned char>(10 + k);
+  return r;
+}
+
+constexpr auto Velka = TabulkaVelkych();
+constexpr auto Cislice = TabulkaCislic();
+
+}  // namespace
 
 std::int32_t PrevedCislo(std::string_view t, bool* platneCele) {
   std::size_t i = 0;
@@ -35,25 +74,18 @@
   std::int64_t hodnota = 0;
   std::size_t cislic = 0;
   bool platne = true;
+  // Hexadecimal may fill all 32 bits (colour values); decimal stays within int32, whose
+  // negative side reaches one further.
+  const std::int64_t mez = zaklad == 16 ? 0xFFFFFFFFLL
+                                        : std::int64_t{std::numeric_limits<std::int32_t>::max()} + zaporne;
   for (; i < t.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (zaklad == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (zaklad == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else {
+    const int d = Cislice[static_cast<unsigned char>(t[i])];
+    if (d >= zaklad) {
       platne = false;
       break;
     }
     // hodnota never exceeds 0xFFFFFFFF, so hodnota * 16 + 15 fits easily in 64 bits.
     std::int64_t nova = hodnota * zaklad + d;
-    // Hexadecimal may fill all 32 bits (colour values); decimal stays within int32, whose
-    // negative side reaches one further.
-    std::int64_t mez = zaklad == 16 ? 0xFFFFFFFFLL
-                                    : std::int64_t{std::numeric_limits<std::int32_t>::max()} + zaporne;
     // The digit that would pass the limit is not taken: "9999999999" keeps 999999999 and is marked
     // invalid.
     if (nova > mez) {
@@ -81,6 +113,19 @@
   // from_chars accepts a leading minus but not a plus, so one plus is dropped here.
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   if (t.empty()) return vychozi;
+  // A double holds any 15 digits exactly, so a plain whole number skips the general conversion.
+  const std::size_t znamenko = t[0] == '-' ? 1 : 0;
+  if (t.size() > znamenko && t.size() - znamenko <= 15) {
+    std::int64_t cele = 0;
+    std::size_t k = znamenko;
+    for (; k < t.size(); ++k) {
+      const int d = Cislice[static_cast<unsigned char>(t[k])];
+      if (d >= 10) break;
+      cele = cele * 10 + d;
+    }
+    // The double is negated, not the integer, so "-0" stays a negative zero.
+    if (k == t.size()) return znamenko ? -static_cast<double>(cele) : static_cast<double>(cele);
+  }
   double v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   // Trailing blanks, a value outside the double range, and inf or nan text all give vychozi.
@@ -90,26 +135,8 @@
 
 std::string VelkaPismena(std::string_view t) {
   std::string r(t);
-  // Bytes are mapped one by one, so the length never changes; bytes not listed, 0xF7 among them,
-  // are left as they are.
-  for (auto& ch : r) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<unsigned char>(c - 32);
-    else if (c == 0x9A || c == 0x9C || c == 0x9D || c == 0x9E || c == 0x9F)
-      c = static_cast<unsigned char>(c - 0x10);  // š ś ť ž ź
-    else if (c == 0xB3)
-      c = 0xA3;  // ł
-    else if (c == 0xB9)
-      c = 0xA5;  // ą
-    else if (c == 0xBE)
-      c = 0xBC;  // ľ
-    else if (c == 0xBF)
-      c = 0xAF;  // ż
-    else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-      c = static_cast<unsigned char>(c - 0x20);
-    ch = static_cast<char>(c);
-  }
+  // Bytes are mapped one by one, so the length never changes.
+  for (auto& ch : r) ch = static_cast<char>(Velka[static_cast<unsigned char>(ch)]);
   return r;
 }
 
@@ -123,6 +150,13 @@
 std::string RealNaText(double v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  // Below 1e15 %.15G prints a whole number as its plain digits, which the integer conversion gives
+  // too; only negative zero, printed as "-0", has to stay with %.15G.
+  if (std::fabs(v) < 1e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
+    char cele[24];
+    const auto vysledek = std::to_chars(cele, cele + sizeof cele, static_cast<std::int64_t>(v));
+    return std::string(cele, vysledek.ptr);
+  }
   char buf[64];
   // %.15G drops trailing zeros and switches to an exponent for large or tiny magnitudes, so 1e20
   // gives "1E+20".
